The test for a cut tag stream does not check what its name says. Its damaged tag sits after the end tag, so the reader never has to deal with it, and the two expected frames come out regardless. We want that case to put the damaged tag where the reader meets it, and to expect the earlier frames, the background and a listed repair. The oversized-tag case and the case of tags after the end tag should also hold for plain, zlib and LZMA files, because today they read the plain form only.

`ACutTagStreamKeepsWhatCameBefore` starts from `redMovie()` and appends a long tag header that announces more bytes than follow. The comment above `redMovie()` says that `end()` is already written, so anything a test appends lands after the end tag. The damaged header is therefore outside the movie's tag list. `TagsAfterTheEndTagAreNotPlayedAndNeedNoRepair` relies on exactly that: it expects such bytes to be ignored with no repair.

Concretely, the tag list today is the background, two ShowFrames, the end tag and then the bytes 0x3f, 0x03, 0xff, 0xff, 0, 0. A reader that stops at the end tag gives `frameCount` 2 without looking at those six bytes. It would still give 2 if its handling of an oversized tag threw an error or discarded earlier frames. The check passes, but it says nothing about cut tags.

The cause is that the fixture offers the red movie only in its finished state. I split it: `openRedMovie()` writes the header, the background and the two frames, and `redMovie()` adds the end tag to that. Callers of `redMovie()` still get the same movie, and a test that needs to damage the live part of the tag list starts from the open one. Giving `redMovie()` a boolean parameter would also work, but a bare `true` or `false` at the call says less than a second name, and this distinction is the very one that got lost here.

In the cut case I put the oversized tag straight after the second ShowFrame, then write one more ShowFrame and an end tag behind it. The header bytes 0xbf, 0x00 form the little-endian value 0x00bf, which is tag code 2 in the long form, and the next four bytes state a length of 65535. The ShowFrame and end tag that follow take up four bytes, so they fall inside the claimed body. The expected count is 2. A reader that skipped the bad header and carried on with the next tag would count 3, so the extra ShowFrame makes the expectation sharper.

I use tag code 2 rather than the code 12 that the old bytes carry, because the oversized tag at the end of `AMovieCutShortPlaysWhatItHoldsUnlessNotOneTagIsWhole` has the same six header bytes and already expects a non-empty repair list. That is firm ground for expecting a repair in the new position as well. I ask only that the list is not empty, not for an exact number or wording, since a missing end tag might or might not be listed separately. The red background is worth checking too, because it is set before the damage and should survive it.

The old six bytes should not vanish from the tests, since a whole long header after the end tag is a reasonable case in its own right. They move to the test about tags after the end tag, next to the existing stray bytes 0xff, 0xff, 0x01. Those three bytes are a long header cut inside its length field, while the six bytes are a complete header with an impossible length. In both cases the movie should have two frames and no repairs, because the end tag comes first.

The second gap is the compression form. The oversized-tag case and the after-end case call `fws()` alone, although a zlib or LZMA movie reaches the tag list through an inflated body. That step has its own idea of where the data ends, and these cases are about data that ends in the wrong place or carries on too long. The writer compresses the same body for `cws()` and `zws()`, so the tag bytes are identical and the expectations should be the same.

The header test already loops over the three forms with a list of pairs written inside the loop. I move that list into `everyForm()`, which returns the bytes of each form with its signature letter, and the header test uses it as well. Copying the list into three more loops would invite one of them to miss a form. The function returns the vectors by value, so a loop over `everyForm(redMovie())` holds no reference into the temporary writer.

Each loop sets `SCOPED_TRACE(sig)`, so a failure names the form it came from. In the after-end test I also trace the size of the stray bytes, 3 or 6, because two loops are nested there and the letter alone would not identify the failing input.

I leave out cutting an LZMA file in the middle of its compressed stream. How much an LZMA decoder hands back from half a stream is a separate question, and it still has to be checked before a test can expect anything. Here the compressed bodies are whole and the damage lies in the tags they contain, so the results follow from the plain form. The reader itself needs no change for these checks.

@@ -23,19 +23,29 @@
 namespace tags = testing::tags;
 
 // A version 8 movie, 4000 by 3000 units at 12.5 frames per second, with a red background and two
-// frames. end() is already written, so anything a test appends lands after the end tag.
+// frames. Its end tag is not written yet, so what a test appends is still part of the tag list.
+SwfWriter openRedMovie() {
+    SwfWriter w;
+    w.version(8).frameSize(0, 4000, 0, 3000).frameRate(12.5);
+    w.tag(tags::SetBackgroundColor, Bytes().rgb(0xff, 0, 0)).showFrame().showFrame();
+    return w;
+}
+
+// The same movie with end() already written, so anything a test appends lands after the end tag.
 SwfWriter redMovie() {
-    SwfWriter w;
-    w.version(8).frameSize(0, 4000, 0, 3000).frameRate(12.5);
-    w.tag(tags::SetBackgroundColor, Bytes().rgb(0xff, 0, 0)).showFrame().showFrame().end();
+    SwfWriter w = openRedMovie();
+    w.end();
     return w;
 }
 
+// The movie in plain, zlib and LZMA form, each with its signature letter. The tags are the same
+// in all three, so each must read back to the same movie.
+std::vector<std::pair<testing::ByteVector, char>> everyForm(const SwfWriter& w) {
+    return {{w.fws(), 'F'}, {w.cws(), 'C'}, {w.zws(), 'Z'}};
+}
+
 TEST(MovieReader, ReadsTheHeaderInEveryCompressionForm) {
-    const SwfWriter w = redMovie();
-    // fws, cws and zws give the same movie with the signature letters F, C and Z, and each must
-    // read back to the same fields.
-    for (const auto& [bytes, sig] : {std::pair{w.fws(), 'F'}, std::pair{w.cws(), 'C'}, std::pair{w.zws(), 'Z'}}) {
+    for (const auto& [bytes, sig] : everyForm(redMovie())) {
         SCOPED_TRACE(sig);
         const auto movie = readMovie(bytes);
         EXPECT_EQ(header(*movie).signature, sig);
@@ -107,11 +117,19 @@
 }
 
 TEST(MovieReader, ACutTagStreamKeepsWhatCameBefore) {
-    SwfWriter w = redMovie();
-    w.raw({0x3f, 0x03, 0xff, 0xff, 0, 0});  // long tag header announcing more than follows
-    const auto movie = readMovie(w.fws());
-    // The cut tag costs no frame: both ShowFrames written before it still count.
-    EXPECT_EQ(frameCount(*movie), 2);
+    SwfWriter w = openRedMovie();
+    // A long tag header announcing more than follows, with no end tag before it. The ShowFrame
+    // and the end tag behind it fall inside the body it claims.
+    w.raw({0xbf, 0x00, 0xff, 0xff, 0, 0}).showFrame().end();
+    for (const auto& [bytes, sig] : everyForm(w)) {
+        SCOPED_TRACE(sig);
+        const auto movie = readMovie(bytes);
+        // The cut tag costs no frame: both ShowFrames written before it still count, and the
+        // swallowed one does not.
+        EXPECT_EQ(frameCount(*movie), 2);
+        EXPECT_EQ(backgroundColor(*movie), (Rgba{0xff, 0, 0, 0xff}));
+        EXPECT_FALSE(repairs(*movie).empty());
+    }
 }
 
 TEST(MovieReader, PlaceAndRemoveTagsLandInTheirFramesAndSpritesNest) {
@@ -237,12 +255,19 @@
 
 TEST(LenientReading, TagsAfterTheEndTagAreNotPlayedAndNeedNoRepair) {
     // redMovie has already written its end tag, so this placement, the two ShowFrames and the
-    // stray bytes all follow it and are ignored with no repair.
-    SwfWriter w = redMovie();
-    w.tag(tags::PlaceObject2, placeBody()).showFrame().showFrame().raw({0xff, 0xff, 0x01});
-    const auto movie = readMovie(w.fws());
-    EXPECT_EQ(frameCount(*movie), 2);
-    EXPECT_TRUE(repairs(*movie).empty());
+    // stray bytes all follow it and are ignored with no repair. The stray bytes are a long tag
+    // header cut inside its length, then a whole one announcing more than follows.
+    for (const auto& stray : {testing::ByteVector{0xff, 0xff, 0x01}, testing::ByteVector{0x3f, 0x03, 0xff, 0xff, 0, 0}}) {
+        SCOPED_TRACE(stray.size());
+        SwfWriter w = redMovie();
+        w.tag(tags::PlaceObject2, placeBody()).showFrame().showFrame().raw(stray);
+        for (const auto& [bytes, sig] : everyForm(w)) {
+            SCOPED_TRACE(sig);
+            const auto movie = readMovie(bytes);
+            EXPECT_EQ(frameCount(*movie), 2);
+            EXPECT_TRUE(repairs(*movie).empty());
+        }
+    }
 }
 
 TEST(LenientReading, AMovieCutShortPlaysWhatItHoldsUnlessNotOneTagIsWhole) {
@@ -280,10 +305,13 @@
     // background set before it stays, and the frame counts as one, as with any tag list that lacks
     // a ShowFrame.
     swallowing.raw({0xbf, 0x00, 0xff, 0xff, 0, 0}).tag(tags::PlaceObject2, placeBody()).showFrame().end();
-    const auto movie = readMovie(swallowing.fws());
-    EXPECT_EQ(backgroundColor(*movie), (Rgba{0, 0, 255, 255}));
-    EXPECT_EQ(frameCount(*movie), 1);
-    EXPECT_FALSE(repairs(*movie).empty());
+    for (const auto& [bytes, sig] : everyForm(swallowing)) {
+        SCOPED_TRACE(sig);
+        const auto movie = readMovie(bytes);
+        EXPECT_EQ(backgroundColor(*movie), (Rgba{0, 0, 255, 255}));
+        EXPECT_EQ(frameCount(*movie), 1);
+        EXPECT_FALSE(repairs(*movie).empty());
+    }
 }
 
 TEST(MovieReader, PlaceObject3ReadsAClassNameOnlyWhenItsFlagSaysSo) {
